At the end of an Advanced Swap base conversion, one wrong read of the decimal words from swap ends the whole run with "Base Conversion: Checksum Mismatch", even when the words on disk are right. On a mismatch, please read and hash the decimal words a second time, showing this when status output is on. If the second residue agrees, warn the user and continue. If it does not, the run must stop with the same message as today.

The end of the conversion works on `result`, which holds `D0` decimal words in swap. It lowers `D` while the top word reads as zero, hashes the remaining `D` words into `h10`, and compares that with `h2`, the residue of the binary number. Any difference goes straight to `fatal_error`. The comparison therefore tests two things at once: whether the stored words are right, and whether this single pass over them was read and hashed correctly. A fault in the pass alone costs the run just as a bad conversion does, and an Advanced Swap run is probably a long one.

The decimal side can be repeated cheaply, because `result` is still in swap and neither the trimming nor the hash changes it. The binary side cannot: the conversion consumes its input, so `h2` has to stand as computed. Repeating the conversion would mean keeping a second copy of the number on disk, which is far too much for this purpose. I therefore repeat only the reading, and only once. If two passes disagree with `h2`, the stored words or `h2` itself are probably wrong, and further passes would only delay the stop.

The second pass must include the trimming, not just the hash. If the top word is misread as zero, `D` comes out too small, and hashing the same shortened range again would fail again. I put both steps into one helper that starts from `D0` on each call and returns the residue along with the length. It takes its buffer from the free pool and frees it before returning, so the second call can take that memory again.

Take `D0` = 5 with the stored words 7, 0, 3, 0, 0, least significant first. The right length is 3, and the residue is 3 * 10^18 + 7 modulo 2^61-1, which is 694156990786306056. Suppose the hash pass reads the 3 as a 2. Then `h10` is 2000000000000000007, and today the run ends there. With the second pass, the 3 is read properly, `h10` becomes 694156990786306056, and the run continues with `D` = 3 after a warning. If the 2 is really what the disk holds, both passes give 2000000000000000007 and the run stops with "Base Conversion: Checksum Mismatch", as it does now.

Continuing after an agreeing second pass does not weaken the proof much, since the accepted residue still has to equal `h2` over words read back from swap. The user should know that something misbehaved, though, so the warning appears whatever `status` is, just as the fatal message does. I print it only once the second pass has agreed, so a lasting mismatch at `status` 0 prints nothing beyond the fatal message. With `status` above 0, a line saying that the digits are being hashed again explains the extra wait. A run whose first residue agrees reads and prints the same as before.

A test should corrupt a word in swap through `baseconv_fault_hook_advswap` and still expect the fatal message, because that damage survives a second reading. The recovery path is harder to reach, since the hook runs once, before either pass, and a transient fault would have to be injected into the reads themselves. The comment at the top of the file also has to mention the second reading. One point still to be checked is whether a repeated read reaches the disk or is served from a system cache; a cached bad page would simply lead to the same stop as today.

@@ -1,7 +1,8 @@
 // Decimal conversion of an Advanced Swap result: normalize into an integer,
 // hash it, convert it into base-10^9 words in a new striped file, drop the
 // zero words at the top, hash the decimal words, and refuse to go on unless
-// both residues modulo 2^61-1 agree.
+// both residues modulo 2^61-1 agree. On a mismatch the decimal words are read
+// and hashed a second time first: a passing read fault does not end the run.
 #include "settings/settings.h"
 #include "multiply/swap/swapmul.h"
 #include "output/output_internal.h"
@@ -12,6 +13,21 @@
     uint32_t w = 0;
     raidfile_read(at.file, at.offset + 4 * index, &w, 4, run_io_buffer, run_io_buffer_bytes);
     return w;
+}
+
+// Residue of the number in the D0 decimal words at `at`; its length without
+// the zero words at the top goes to *D. Every call reads the words anew.
+uint64_t hash_decimal_words(Heap* heap, SwapPointer at, uint64_t D0, uint64_t* D) {
+    uint64_t length = D0;
+    while (length > 0 && read_word(at, length - 1) == 0)
+        length--;
+    uint64_t words;
+    uint32_t* buffer = baseconv_take_free_words(heap, &words);
+    uint64_t h = baseconv_hash_decimal_advswap(at, length, buffer, words, run_io_buffer,
+                                               run_io_buffer_bytes);
+    heap_free(buffer);
+    *D = length;
+    return h;
 }
 
 } // namespace
@@ -40,14 +56,19 @@
         status_clear_line();
         console_print(L"Hashing Decimal Digits...");
     }
-    uint64_t D = D0;
-    while (D > 0 && read_word(result, D - 1) == 0)
-        D--;
-    buffer = baseconv_take_free_words(heap, &words);
-    uint64_t h10 =
-        baseconv_hash_decimal_advswap(result, D, buffer, words, run_io_buffer, run_io_buffer_bytes);
-    heap_free(buffer);
-    if (h2 != h10) fatal_error(L"Base Conversion: Checksum Mismatch");
+    uint64_t D;
+    uint64_t h10 = hash_decimal_words(heap, result, D0, &D);
+    if (h2 != h10) {
+        // The words in swap may be right and only their reading wrong.
+        if (status > 0) {
+            status_clear_line();
+            console_print(L"Hashing Decimal Digits Again...");
+        }
+        h10 = hash_decimal_words(heap, result, D0, &D);
+        if (h2 != h10) fatal_error(L"Base Conversion: Checksum Mismatch");
+        console_print_warning(L"Base Conversion: Checksum Mismatch on the first reading only.");
+        console_print(L"\n");
+    }
     if (status > 0) timer_phase_print();
     out->words = result;
     out->exponent = t;
